When the app is killed or crashes during an export, the hidden work folder and the hidden, not yet placed movie stay in the lesson's export folder. Their names are random, so no later run reuses them, and they can hold gigabytes of video. Exporting that lesson again should clear away such leftovers once they are more than a day old, leave other files alone, and still export if the clearing fails.

Each call to runMacExport creates the lesson export folder if needed and then picks two hidden names in it, ".mac-render-" plus a random UUID for the work folder and ".mac-export-" plus another random UUID and ".mp4" for the temporary movie. Cleanup after an ordinary failure is probably handled further down in the function, but a killed process or a power cut runs no C++ code at all. Because the next run draws fresh UUIDs, it neither overwrites nor notices what the dead run left. The names start with a dot, so a user is unlikely to find them either.

The natural moment to clear them is right after create_directories, when the folder is known to exist and this run has not created anything hidden of its own yet. Fixed names instead of random ones would also stop the build-up, but then two runs on the same lesson could write into each other's files. I prefer to keep the UUIDs and recognise leftovers by their exact form: the prefix, then text that Uuid::parse accepts, and ".mp4" at the end for the movie. A prefix match alone would be shorter, but it could delete something a user named similarly.

The age limit protects an export that is still alive. The queue keeps a single m_run, so two runs inside one process are unlikely, but a second instance of the app could be exporting the same lesson. I take 24 hours since the last write time. For a directory that time moves only when an entry directly inside it is added, removed or renamed, so a run in another instance that stays paused for more than a day would still look abandoned. I accept that, because a shorter limit would be riskier and a much longer one would keep big files around for little gain.

Clearing must not turn a good export into a failed one, so the file system calls take a std::error_code. If the last write time cannot be read, the entry is kept, since the value returned on error says nothing about its age. I collect the paths first and remove them after the iteration, so the directory does not change under the iterator.

Take a folder with ".mac-render-0B0E6C1A-52D4-4F7E-9A63-1C2D3E4F5A6B" last written three days ago, ".mac-render-notes" of the same age, and "mac-720p.mp4". Today the start of a new run leaves all three where they are. With the change the first is removed with its contents, while "notes" does not parse as a UUID and "mac-720p.mp4" has neither prefix, so both stay at this point. A test should set old write times with last_write_time on a work folder and a hidden movie and expect both gone after an export, then expect a fresh work folder and an old ".mac-render-notes" to survive.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace glyphory {
@@ -91,6 +92,41 @@
 }
 
 namespace {
+
+// How long a hidden file or folder of an export lies unwritten before it counts as abandoned.
+constexpr std::chrono::hours kLeftoverAge { 24 };
+
+// Whether runMacExport gives such a name to its work folder or to its movie before placing it.
+bool isLeftoverName(std::string_view name)
+{
+    constexpr std::string_view workPrefix = ".mac-render-";
+    constexpr std::string_view moviePrefix = ".mac-export-";
+    constexpr std::string_view movieSuffix = ".mp4";
+    if (name.starts_with(workPrefix))
+        return Uuid::parse(name.substr(workPrefix.size())).has_value();
+    if (!name.starts_with(moviePrefix) || !name.ends_with(movieSuffix))
+        return false;
+    name.remove_prefix(moviePrefix.size());
+    name.remove_suffix(movieSuffix.size());
+    return Uuid::parse(name).has_value();
+}
+
+// Removes what a killed run left in the folder. Errors are ignored: a leftover that cannot be
+// removed does not stop the export.
+void removeLeftovers(const fs::path& folder)
+{
+    const auto limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::vector<fs::path> leftovers;
+    std::error_code ignored;
+    for (fs::directory_iterator it(folder, ignored), end; it != end; it.increment(ignored)) {
+        std::error_code unreadable;
+        const auto written = fs::last_write_time(it->path(), unreadable);
+        if (!unreadable && written < limit && isLeftoverName(it->path().filename().string()))
+            leftovers.push_back(it->path());
+    }
+    for (const auto& leftover : leftovers)
+        fs::remove_all(leftover, ignored);
+}
 
 // Renders every segment and joins them into work / "lesson.mp4".
 fs::path renderSegments(const MacExportRequest& request, const fs::path& work, int height,
@@ -155,6 +191,7 @@
     const int height = supportedOutputHeight(request.outputHeight);
     control.waitWhilePaused();
     fs::create_directories(request.lessonExportFolder);
+    removeLeftovers(request.lessonExportFolder);
     const auto work = request.lessonExportFolder / (".mac-render-" + Uuid::random().toString());
     const auto target = request.lessonExportFolder / ("mac-" + std::to_string(height) + "p.mp4");
     const auto temporary = request.lessonExportFolder / (".mac-export-" + Uuid::random().toString() + ".mp4");
